The sound synthesizers take a sample rate, but the tests for length, peak, silent ends and zero offset make each sound at one rate only: 48 kHz for the crown ticks and ring cues, 44.1 kHz for the chime. A mistake in handling another rate could go unnoticed and be heard as a wrong length or pitch. Please hold every audible sound to those same checks at a second rate, and check that shaping hands generators the correct time at rates other than 48 kHz. Also check that the ready-made tick and cue buffers hold the right sound at their format's rate.

The table of sounds fixes the rate inside the function that makes each sound. `tick` and `cue` both pass `48'000` to `rawMonoWaveform`, and the chime row calls `timerChimeSamples(44'100)`. `make` takes no argument, so the length and peak test has no way to ask for the same sound at another rate. The synthesizers do accept a rate from the caller, and the output format decides it in use, so this parameter deserves direct checks.

The present checks would miss a mistake that happens to be harmless at the tabled rate. `CrownSoundSynthesizer` has a constant `sampleRate` of 48'000 next to functions whose parameter has the same name. If some calculation used the constant where it should use the argument, the crown rows would still pass, because both values are 48'000 there.

I therefore make the rate an argument of `make` and store each row's rate in `SoundCase`. The new `rate` member comes last and defaults to 48'000, so the crown and ring rows stay as they are and only the chime row has to state 44'100. The chime row can then name `timerChimeSamples` directly, since its signature already fits. The determinism check has to pass `sound.rate` as well, so that both lists are made under the same conditions.

For the second rate I choose half of each row's own rate. Each count in the table is even, and a rounded even count at the full rate means that the exact value at half the rate lies within a quarter of a frame of half that count. Rounding therefore gives exactly half. The `watchCrown` row shows this: 6.8 ms is 326.4 frames at 48 kHz, tabled as 326, and 163.2 frames at 24 kHz, which rounds to 163. The chime goes from 70'560 frames at 44.1 kHz to 35'280 at 22.05 kHz.

Running the crown rows at 44.1 kHz looks more natural, but it needs a second column of counts. It also brings in awkward roundings: `woodenRatchet` has 720 frames at 48 kHz, which is 15 ms, and 15 ms at 44.1 kHz is 661.5 frames. Whether that becomes 661 or 662 could depend on how the multiplication rounds, and I do not want the length test to rest on that. Halving keeps the tabled counts as the single source of expected lengths.

I add the halved rows at the end of `everySound()`, after the original ones, so each original row is still checked at its original rate. The bounds in the test stay as they are: exact zero at both ends, the tabled peak, and a sum within 1e-3 of zero. The shaping contract promises these properties for any usable rate, so the halved sounds have to meet them too. Since a name now occurs twice, the trace message also gives the rate, otherwise a failure would not say which variant broke.

Length and peak alone do not reveal a wrong pitch. If the generator were given time computed from a fixed 48'000, the sound could still have the right frame count and peak. Comparing with a formula that goes through `buildWaveform` would not reveal it either, because both sides would share the same wrong time. The shaping step therefore needs a check whose expected values are plain numbers.

A tone at half the sample rate serves well here, because it must be exactly +1 on even samples and −1 on odd ones. I build 20 ms of it at 44.1 kHz and at 96 kHz and look at the second quarter, from 5 ms to 10 ms, which lies clear of the 0.18 ms attack and the 1.5 ms release. At 44.1 kHz the sound has 882 samples and the check starts at sample 220, where the correct value is 1. With time taken from 48'000 instead, the raw tone there would be about 0.92, far outside the 3e-3 tolerance. That tolerance leaves room for the small correction that DC removal makes.

The buffer test has a related gap. For `ticks` it checks that there are five entries and that `silent` is absent, but those two checks would also pass if two profiles had each other's sound. For `cues` it checks the number of entries and the 221 frames of `focus`. I compare the first channel of every entry with `rawMonoWaveform` for its key at the format's rate. The ticks are checked for both the stereo format and a 44.1 kHz mono format, with the entry count checked in each case so that an empty map cannot pass.

These comparisons can be exact, because `PcmBuffer::fromMono` is documented to copy the samples unchanged and the sounds are deterministic. Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the tabled counts and the documented behaviour of the synthesizers.

@@ -21,22 +21,26 @@
 namespace orvane {
 namespace {
 
-// The sound is held as a function so that a test can make it twice and compare the results.
+// The sound is held as a function of the sample rate so that a test can make it twice and compare the results, or
+// make it at another rate. `count` is its length in frames at `rate`.
 struct SoundCase {
     std::string name;
-    std::function<std::vector<float>()> make;
+    std::function<std::vector<float>(double)> make;
     std::size_t count;
     float peak;
+    double rate = 48'000;
 };
 
 // Counts are duration times rate, rounded: 6.8 ms at 48 kHz is 326.4, so 326 frames, and the 1.6 s
 // chime at 44.1 kHz is 70,560.
 std::vector<SoundCase> everySound() {
     const auto tick = [](CrownSoundProfile p) {
-        return [p] { return CrownSoundSynthesizer::rawMonoWaveform(p, 48'000); };
-    };
-    const auto cue = [](RingSoundCue c) { return [c] { return RingSoundSynthesizer::rawMonoWaveform(c, 48'000); }; };
-    return {
+        return [p](double rate) { return CrownSoundSynthesizer::rawMonoWaveform(p, rate); };
+    };
+    const auto cue = [](RingSoundCue c) {
+        return [c](double rate) { return RingSoundSynthesizer::rawMonoWaveform(c, rate); };
+    };
+    std::vector<SoundCase> sounds = {
         {"watchCrown", tick(CrownSoundProfile::watchCrown), 326, 0.72f},
         {"studioEncoder", tick(CrownSoundProfile::studioEncoder), 648, 0.8f},
         {"cameraAperture", tick(CrownSoundProfile::cameraAperture), 456, 0.78f},
@@ -45,14 +49,24 @@
         {"focus", cue(RingSoundCue::focus), 240, 0.26f},
         {"open", cue(RingSoundCue::open), 1056, 0.3f},
         {"fire", cue(RingSoundCue::fire), 1248, 0.74f},
-        {"chime", [] { return timerChimeSamples(44'100); }, 70'560, 0.32f},
-    };
+        {"chime", timerChimeSamples, 70'560, 0.32f, 44'100},
+    };
+    // Each sound once more at half its rate. The counts above are all even, so half of each is again the duration
+    // times the rate, rounded: 6.8 ms at 24 kHz is 163.2, so 163 frames.
+    const std::size_t fullRateCount = sounds.size();
+    for (std::size_t i = 0; i < fullRateCount; ++i) {
+        SoundCase half = sounds[i];
+        half.rate /= 2;
+        half.count /= 2;
+        sounds.push_back(half);
+    }
+    return sounds;
 }
 
 TEST(SoundSynthesis, EverySoundHasItsLengthAndPeakAndIsClean) {
     for (const auto& sound : everySound()) {
-        SCOPED_TRACE(sound.name);
-        const auto samples = sound.make();
+        SCOPED_TRACE(::testing::Message() << sound.name << " at " << sound.rate << " Hz");
+        const auto samples = sound.make(sound.rate);
         ASSERT_EQ(samples.size(), sound.count);
         // A sound that begins or ends away from zero would make an audible click.
         EXPECT_EQ(samples.front(), 0.0f);
@@ -67,8 +81,8 @@
         EXPECT_FLOAT_EQ(peak, sound.peak); // never above full scale
         // The tolerance applies to the sum of the samples, not their average, so it is strict even
         // for the long chime.
-        EXPECT_NEAR(sum, 0.0, 1e-3);       // no DC offset
-        EXPECT_EQ(sound.make(), samples);  // deterministic
+        EXPECT_NEAR(sum, 0.0, 1e-3);                // no DC offset
+        EXPECT_EQ(sound.make(sound.rate), samples); // deterministic
     }
 }
 
@@ -106,6 +120,20 @@
     }
 }
 
+// The generator must be given seconds at the rate asked for; time counted at a fixed 48 kHz would shift the pitch.
+TEST(SoundSynthesis, ShapingKeepsTimeAtOtherRates) {
+    for (const double rate : {44'100.0, 96'000.0}) {
+        SCOPED_TRACE(rate);
+        const auto samples = CrownSoundSynthesizer::buildWaveform(
+            20, rate, 1.0f, [rate](double t) { return std::cos(std::numbers::pi * rate * t); });
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::lround(0.02 * rate)));
+        // From 5 to 10 ms both ramps are far away, so the tone alternates between +1 and −1 at full strength.
+        for (std::size_t i = samples.size() / 4; i < samples.size() / 2; ++i) {
+            ASSERT_NEAR(samples[i], i % 2 == 0 ? 1.0 : -1.0, 3e-3) << "sample " << i;
+        }
+    }
+}
+
 // The closed forms of the partials, written out independently of the synthesizer: the shaped sound must match
 // them sample for sample, so a wrong frequency, amplitude, phase or decay shows.
 TEST(SoundSynthesis, SoundsFollowTheirPartials) {
@@ -182,10 +210,21 @@
     // The five audible profiles; silent has no entry, so looking it up with at() would throw.
     EXPECT_EQ(ticks.size(), 5u);
     EXPECT_FALSE(ticks.contains(CrownSoundProfile::silent));
+    // Each entry holds the sound of its own profile, made at the format's rate.
+    for (const AudioFormat& format : {stereo, AudioFormat{44'100, 1}}) {
+        const auto made = CrownSoundSynthesizer::makeAllBuffers(format);
+        EXPECT_EQ(made.size(), 5u);
+        for (const auto& [profile, tick] : made) {
+            EXPECT_EQ(tick.channels.front(), CrownSoundSynthesizer::rawMonoWaveform(profile, format.sampleRate));
+        }
+    }
     const auto cues = RingSoundSynthesizer::makeAllBuffers(AudioFormat{44'100, 1});
     ASSERT_EQ(cues.size(), 3u);
     // 5 ms at 44.1 kHz is 220.5 frames, rounded up to 221.
     EXPECT_EQ(cues.at(RingSoundCue::focus).frameLength(), 221u); // made at the format's rate
+    for (const auto& [cue, sound] : cues) {
+        EXPECT_EQ(sound.channels.front(), RingSoundSynthesizer::rawMonoWaveform(cue, 44'100));
+    }
 }
 
 TEST(SoundSynthesis, CueRawValues) {
